The printing tests can recognise only one sheet in a finished PDF: A5 lying on its side. A print that ignored an upright sheet, or put an A4 choice on some other paper, would pass unnoticed. Please cover upright A5 and A4 both ways, a second printer set-up whose paper and orientation differ from the first, and an upright print after one that the disk cut short. The PDF made when no printer is installed should also have the height of its printer's sheet. The existing A5 landscape checks must stay at least as strict.

The gap starts in the helper `expectA5Landscape`. It takes only the path of a PDF, and the paper and the orientation are built into its body: the pattern requires the literal name A5 in brackets, and the last check requires the first number to be greater than the second. Any test that wants to speak about another sheet has no way to do so through this helper.

Two descriptions show the limit. For an upright A5 page, a line such as "Page size: 420 x 595 pts (A5)" matches the pattern, but then `EXPECT_GT` compares 420 with 595 and fails. For an upright A4 page, "Page size: 595 x 842 pts (A4)" does not match at all, so `ASSERT_TRUE` fails first. Both could be perfectly good prints, and the helper would reject them.

The useful step is therefore to let the caller say which sheet it expects. The helper becomes `expectSheet`, with a `QPageSize::PageSizeId` and a `QPageLayout::Orientation` as further parameters. These are the same types that `PrintDialogUser::choosePaper` takes, so a test passes the same two values to the dialog and to the check.

The paper's name in the pattern comes from `QPageSize::key`, not from `name`. The key is a fixed identifier, "A4" or "A5" here, while `name` is meant for users and may be translated. These tests run the program in Spanish, so I prefer the value that does not depend on a language. The A sizes have keys that match what the PDF description prints in brackets. Other papers may be spelled differently there, so I keep the cases to A4 and A5.

For the orientation I compare both sides with the expected numbers instead of only comparing them with each other. `sizePoints` gives 420 by 595 for A5, and the helper transposes that for landscape. The description "595 x 420 pts (A5)" then has to be near 595 and near 420, which implies the old condition that the width exceeds the height. The landscape callers lose nothing and gain a check on the actual measurements.

A tolerance of one point is needed because A sizes are defined in millimetres and do not come out as whole points. The height of A4 is about 841.89 points, while Qt's rounded size says 842. One point absorbs that rounding, yet it is far too small to hide a swapped orientation, where the sides differ by 175 points for A5 and 247 for A4.

With the helper in place, the first new test sets the paper directly on the printer and prints through the scripted dialog. That dialog does not touch the printer, so whatever reaches the PDF comes from the printer's own layout. It prints A5 upright, then A4 on its side, then A4 upright, all on one `QPrinter`. The order matters: the second step changes paper and orientation together, and the third changes the orientation alone, so a setting left over from the previous print would show.

In that loop I use `SCOPED_TRACE` with the file name, because a failure inside the helper would otherwise not say which of the three sheets it belongs to. I also use `EXPECT_TRUE` for the completeness check. An `ASSERT` would leave the test while the export services still point at the local `ExportWiring`, and continuing to the next case is harmless.

The second new test goes through Qt's own dialogs, because choosing a sheet there is a different path from setting it in code. The first set-up chooses A5 landscape and the second A4 portrait, and the print dialog is then accepted without a change. If the second set-up were ignored, the description would say A5; if only its paper were taken, the sides would be 842 by 595. `expectSheet` rejects both outcomes.

Both set-ups happen before anything is printed, and that is deliberate. Qt's print dialog probably asks before it overwrites an existing PDF, and a question that no test scripted would get in the way of what I want to check. The test therefore also expects that the file does not exist until the print command has run. The PDF's name is set on the printer beforehand, so the dialogs only have to carry it along.

The test needs the same preparation as other tests that use real dialogs. It processes pending events before opening one, so that a pending language change cannot retranslate the dialog while it is open, and it replaces the scripted dialogs for that stretch only. `setCommonDialogs(&dialogs)` puts them back before the checks at the end. The lambda that performs a set-up captures its paper and orientation by value, so the handler does not depend on how long its parameters live.

The test of a print after a disk failure already confirms that the printer's layout is still A5 landscape once its prints are done. That alone does not tell whether the user can still change the sheet on that printer. I add one more print to the healthy folder with the orientation set to portrait, and expect A5 upright. It comes after the existing layout checks, so those still describe the state they were written for.

For the machine without a printer I do not use `expectSheet`, because the default paper may depend on the locale and could be Letter. That test already has the page height in `pagePoints`, so comparing it with `fullRectPoints().height()` of the printer's layout is enough. With upright A4, 842 is compared with 842; a page that came out on its side would have 595 and miss by 247. The check follows the `ASSERT_GT` that rules out a height of 0, so a pattern that found nothing is still reported as such.

I considered keeping `expectA5Landscape` and adding a sibling for each further sheet, but that would repeat the pattern and the orientation rule for every combination. One helper with two parameters keeps the reading of the description in a single place, and its two callers simply name A5 and landscape. Only tests change here, and what they expect follows from the layout that the printer holds when the print starts.

@@ -8,19 +8,25 @@
 
 namespace {
 
-// The PDF's one page is an A5 sheet lying on its side.
-void expectA5Landscape(const QString& pdf)
+// The PDF's one page is a sheet of this paper, upright (portrait) or lying on its side (landscape).
+void expectSheet(const QString& pdf, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
 {
     // Reads the size line of the PDF's description, such as "Page size: 595 x 420 pts (A5)". The
     // paper name in brackets must match as well as the numbers.
     const QString info = pdfInfo(pdf);
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts \\(A5\\)")).match(info);
+    // The key is the paper's name in no language, "A5" whatever the program speaks.
+    const QString pattern =
+        QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts \\(%1\\)").arg(QPageSize::key(paper));
+    const QRegularExpressionMatch size = QRegularExpression(pattern).match(info);
     // A failed assertion leaves just this helper, so the calling test goes on.
     ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    // The name A5 does not tell which way the sheet lies. Its sides are about 420 and 595 points,
-    // so a width above the height means landscape.
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape: " << info.toStdString();
+    // The name does not tell which way the sheet lies, its sides do: A5 is 420 x 595 points
+    // upright and 595 x 420 on its side. One point is left for the rounding of millimetres.
+    QSize sheet = QPageSize(paper).sizePoints();
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    EXPECT_NEAR(size.captured(1).toDouble(), sheet.width(), 1) << "width: " << info.toStdString();
+    EXPECT_NEAR(size.captured(2).toDouble(), sheet.height(), 1) << "height: " << info.toStdString();
 }
 
 } // namespace
@@ -83,6 +89,8 @@
     const double pagePoints = pageHeight.match(words).captured(1).toDouble();
     // A pattern that finds nothing converts to 0, and the page height is a divisor below.
     ASSERT_GT(pagePoints, 0);
+    // The page is as high as the sheet of the printer made for this print, whichever paper that is.
+    EXPECT_NEAR(pagePoints, w.printer->pageLayout().fullRectPoints().height(), 1);
 
     // The map above the legend holds the coloured swaths.
     const QString png = QString::fromStdString((folder / "page").string());
@@ -176,6 +184,38 @@
     // The printer must still name the user's file after the failure, or the next print would go
     // elsewhere.
     EXPECT_EQ(w.printer->outputFileName(), QString::fromStdString(pdf.string()));
+    setExportServices(nullptr);
+    FrmPrev::unload();
+}
+
+TEST_F(FrmMapPrintCommands, ThePdfsPageIsThePrintersSheetUprightOrOnItsSide)
+{
+    FrmMap& w = loadedWindow();
+    w.loadFile(sample("seeding.rpt"), true, true, true);
+    ExportWiring wiring;
+    setExportServices(&wiring);
+    w.printer = std::make_shared<QPrinter>();
+    w.printer->setOutputFormat(QPrinter::PdfFormat);
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+    };
+    // One printer for all of them, so that a sheet left over from the print before would show.
+    const Case cases[] = {{"a5 upright.pdf", QPageSize::A5, QPageLayout::Portrait},
+                          {"a4 on its side.pdf", QPageSize::A4, QPageLayout::Landscape},
+                          {"a4 upright.pdf", QPageSize::A4, QPageLayout::Portrait}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path pdf = folder / c.name;
+        w.printer->setPageSize(QPageSize(c.paper));
+        w.printer->setPageOrientation(c.orientation);
+        w.printer->setOutputFileName(QString::fromStdString(pdf.string()));
+        dialogs.expectPrint();
+        w.mnuFilePrint_Click();
+        EXPECT_TRUE(PdfPrintFile::isWholePdf(pdf.string()));
+        expectSheet(QString::fromStdString(pdf.string()), c.paper, c.orientation);
+    }
     setExportServices(nullptr);
     FrmPrev::unload();
 }
@@ -226,7 +266,47 @@
     FrmPrev::unload();
 
     EXPECT_FALSE(fs::exists(folder / "Fieldora.pdf"));
-    expectA5Landscape(chosen);
+    expectSheet(chosen, QPageSize::A5, QPageLayout::Landscape);
+}
+
+TEST_F(FrmMapPrintCommands, ASecondPrinterSetupReplacesThePaperAndOrientationOfTheFirst)
+{
+    FrmMap& w = loadedWindow();
+    w.loadFile(sample("seeding.rpt"), true, true, true);
+    ExportWiring wiring;
+    setExportServices(&wiring);
+    const fs::path pdf = folder / "campo.pdf";
+    w.printer = std::make_shared<QPrinter>();
+    w.printer->setOutputFormat(QPrinter::PdfFormat);
+    w.printer->setOutputFileName(QString::fromStdString(pdf.string()));
+    // As above: the pending change of language first, then Qt's own dialogs.
+    QCoreApplication::processEvents();
+    setCommonDialogs(nullptr);
+    const auto setUp = [&](QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+        forms.expectDialog<QPrintDialog>([paper, orientation](QPrintDialog& d) {
+            QPushButton* accept = PrintDialogUser::acceptButton(d);
+            ASSERT_TRUE(accept);
+            PrintDialogUser::choosePaper(d, paper, orientation);
+            accept->click();
+        });
+        w.mnuFilePrintconf_Click();
+    };
+    // Both before any print, so no dialog finds a file that it would overwrite.
+    setUp(QPageSize::A5, QPageLayout::Landscape);
+    setUp(QPageSize::A4, QPageLayout::Portrait);
+    EXPECT_FALSE(fs::exists(pdf));
+
+    forms.expectDialog<QPrintDialog>([](QPrintDialog& d) {
+        QPushButton* accept = PrintDialogUser::acceptButton(d);
+        ASSERT_TRUE(accept);
+        accept->click();
+    });
+    w.mnuFilePrint_Click();
+    setCommonDialogs(&dialogs);
+    setExportServices(nullptr);
+    FrmPrev::unload();
+
+    expectSheet(QString::fromStdString(pdf.string()), QPageSize::A4, QPageLayout::Portrait);
 }
 
 TEST_F(FrmMapPrintCommands, APrintAfterOneTheDiskCutShortPrintsWholeOnTheSamePaper)
@@ -271,12 +351,20 @@
         w.mnuFilePrint_Click();
         // Checks that the file is complete before its page size is read.
         ASSERT_TRUE(PdfPrintFile::isWholePdf(pdf.string())) << name;
-        expectA5Landscape(QString::fromStdString(pdf.string()));
+        expectSheet(QString::fromStdString(pdf.string()), QPageSize::A5, QPageLayout::Landscape);
     }
     // The pages came out as A5, and the printer's own layout must say the same after the failure
     // and both prints.
     EXPECT_EQ(w.printer->pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(w.printer->pageLayout().orientation(), QPageLayout::Landscape);
-    setExportServices(nullptr);
-    FrmPrev::unload();
-}
+
+    // The sheet can still be turned on that printer: the next page stands upright.
+    const fs::path upright = healthy / "vertical.pdf";
+    w.printer->setPageOrientation(QPageLayout::Portrait);
+    w.printer->setOutputFileName(QString::fromStdString(upright.string()));
+    dialogs.expectPrint();
+    w.mnuFilePrint_Click();
+    expectSheet(QString::fromStdString(upright.string()), QPageSize::A5, QPageLayout::Portrait);
+    setExportServices(nullptr);
+    FrmPrev::unload();
+}
